Numbers and booleans can be read from short text columns, but the same digits in a long text column raise a conversion error. Reading a long text value as a number or boolean should follow the short text rules, so that the declared width does not matter.

The number getters end in IntegerOf or NumberOf, and both switch on the variable's base type. For text they have a case for DT_VARCHAR only, which parses the characters with StrToInt64 or StrToFloat. DT_LONGVARCHAR falls to the default branch: NumberOf passes it to IntegerOf, and IntegerOf calls RaiseConversionError. Text columns declared with 256 characters or more become long values that are read on demand and not fetched with the row, so whether "42" can be read as a number depends on how its column is declared, not on what it holds.

I want a DT_LONGVARCHAR case in both switches that gets the text from ReadLong and hands it to the same parser as the short case. ReadLong already returns the whole value as a string, so no new way of fetching is needed. Letting NumberOf fall through to IntegerOf is not enough, because a fraction has to go through StrToFloat. DT_LONGBINARY stays refused in both functions, since its bytes are not declared as text.

GetBoolean needs the same care. It sends DT_VARCHAR to IntegerOf and accepts only 1 as true, while every other type is true for any number but 0. If only the two switches changed, a long text "2" would be true and a short one false. The text test there therefore has to include DT_LONGVARCHAR.

With "42" in a long text column, GetInt raises the conversion error today and gives 42 afterwards. With "2.5", GetDouble also raises today and gives 2.5 afterwards. GetBoolean gives true for "1" and false for "2". Long text that is no number still fails, but the error then comes from the parser, as it does for short text, and no longer from RaiseConversionError. Each such call reads the long value again, which is probably acceptable for text short enough to be a number. A test should pin these values for both widths, and the refusal of a long binary value.

@@ -669,6 +669,9 @@
         case DT_VARCHAR: {
             return StrToInt64(VaryingValue(v, [&] { return GetVariableName(Index); }));
         }
+        // Long text is parsed like the short text above, so that the declared width of a column
+        // does not decide whether its digits can be read. ReadLong brings in the whole value.
+        case DT_LONGVARCHAR: return StrToInt64(ReadLong(Index));
         default: RaiseConversionError(Index, Target);
     }
 }
@@ -685,6 +688,8 @@
         case DT_VARCHAR: {
             return StrToFloat(VaryingValue(v, [&] { return GetVariableName(Index); }));
         }
+        // Not left to IntegerOf, which would refuse the fraction of a long text such as "2.5".
+        case DT_LONGVARCHAR: return StrToFloat(ReadLong(Index));
         default: return static_cast<long double>(IntegerOf(Index, Target));
     }
 }
@@ -693,9 +698,10 @@
     CheckBuffer(Index);
     if (IsNull(Index)) return false;
     const SQLVAR& v = FDescriptor->sqlvar[Index];
-    // Text counts as true when it reads as the number 1; for the other types any number but 0 is
-    // true.
-    if (BaseType(v) == DT_VARCHAR) return IntegerOf(Index, stBoolean) == 1;
+    // Text, short or long, counts as true when it reads as the number 1; for the other types any
+    // number but 0 is true.
+    if (BaseType(v) == DT_VARCHAR || BaseType(v) == DT_LONGVARCHAR)
+        return IntegerOf(Index, stBoolean) == 1;
     return NumberOf(Index, stBoolean) != 0;
 }
 
